The record benchmarks report time, bytes and allocations for a whole pass over the table, so the cost of one hero, monster, good or held good has to be worked out by hand from the record count. That makes it awkward to compare kinds of record, or runs over tables of different length. Please have the benchmarks that already print a record count also print the bytes, allocations and CPU time that one record costs. A pass without records should simply show its count. The allocation figure should also stop including what the reporting itself allocates.

The report method of Allocations publishes two counters, "bytes" and "allocs", both with kAvgIterations, so each is a figure for one iteration. In these benchmarks one iteration is a pass over a whole list of ids. The number of records in that list is published separately, under "heroes", "records" or "goods", after report has returned. Nothing connects the two, and the comment above BM_BuildEveryHero tells the reader to divide the time by the "heroes" counter to get the cost of one hero.

That division is what people actually want from this output. A change to the hero record shows up as bytes per hero, and a pass total moves just as much when a table gains rows. Comparing a good with a monster is also impossible without a calculator, because the lists need not have the same length. All the inputs are already known when the loop ends, so the program can do the arithmetic itself.

I give report a second overload that takes the counter name and the number of records. It publishes the same per-pass figures, then the count under the name it was given, then three new counters: "bytes_each", "allocs_each" and "time_each". The existing counter names stay, so anything that reads "bytes", "allocs", "heroes", "records" or "goods" from the output still finds them. The one-argument report remains for a pass that does more than build a counted set of records. There, an average per record would mix in the other work.

The alternative is to leave Allocations alone and compute the averages in each benchmark. That repeats the same division and the same flags four times, and each benchmark would need its own access to the differences of the totals. Another option is SetItemsProcessed, but it yields a rate in items per second, which is the inverse of the cost that the comment describes, and it says nothing about memory.

For the two memory figures I divide the difference by the record count and keep kAvgIterations, so the library still divides by the iterations. For the time I hand the library the record count with kIsIterationInvariantRate and kInvert. The rate is records times iterations divided by the measured time, and inverting it gives seconds per record. With the default settings that these benchmarks use, the measured time is CPU time, so the comment on the method says so.

Take a pass over 40 heroes that runs for 10 iterations, hands out 1,200,000 bytes in total and uses 0.02 seconds of CPU time. The present lines show "bytes" as 120000 and "heroes" as 40, and the reader does the rest. The new lines show those same two values, plus "bytes_each" as 3000 and "time_each" as 0.00005 seconds, which is 50 microseconds. If the same run makes 8000 allocations, "allocs_each" is 20.

There is also a small flaw in the present "allocs" figure that would carry over into the new average. report stores the "bytes" counter first and only then reads g_allocs. Storing a new entry in state.counters allocates a map node through the counting operator new, so that node is included in the allocation total. In the run above, the present lines would print 800.1 instead of 800. The error shrinks as the iteration count grows, but it is largest for slow benchmarks, which run few iterations.

I therefore read both totals together, before any counter is stored, and pass them around in a small Totals struct. Both overloads go through the same sinceStart helper, so the correction applies to the one-argument form as well. "bytes" does not change, since its total is already read before the first entry is stored.

The same concern decides where the record count is computed. The arguments of report are evaluated before its body runs, so an argument that allocates would be charged to the loop. For the id vectors this is harmless, because size() allocates nothing. For BM_InitHoldGoodsWithEveryGood the count comes from reply["props"].size(), and the non-const subscript on a JSON object may allocate, depending on the library version. I take that count into a local before Allocations is constructed. initHoldGoods takes the reply by const reference, so the count is the same before and after the loop. It is still taken from the object rather than from the ids, and the comment explaining why moves along with it.

An empty list needs some care. With zero records, the memory averages would be 0 divided by 0 or a number divided by 0, and the inverted rate would be infinite. The new overload publishes the count and returns before the averages, so the output shows 0 records and no misleading numbers. The per-pass figures appear in that case too, as they do today. This can probably happen if a table file cannot be read, since the configuration loader returns an empty table for it.

For BM_BuildEveryMonsterAndDragon the average covers monsters and dragons together, because the existing "records" counter is their sum and one Allocations object spans both loops. Splitting them would need either two snapshots inside the timed loop or two benchmarks, and that would change what is measured. I keep the combined count and the combined average.

There is no assertion to add in a benchmark program, but the output can be checked for consistency. "bytes_each" times the count should equal "bytes" up to rounding, and the same holds for the allocation pair. "time_each" times the count should equal the CPU column once the units are converted. The comments that describe the manual division, and the opening description of what the program prints, have to change too, because they would otherwise send readers back to doing it by hand.

@@ -1,6 +1,7 @@
 // Building the records of the sample game: every hero (with its skills and effect
 // packages), every monster and dragon boss, every good. Prints the time and the
-// bytes allocated per run; allocations are counted by the global operator new below.
+// bytes allocated per run and, where a run builds a counted set of records, per
+// record; allocations are counted by the global operator new below.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -49,16 +50,51 @@
 }
 
 namespace {
+// What operator new handed out between two reads of the counters.
+struct Totals {
+    size_t bytes, allocs;
+};
+
 // Construction takes the starting totals, so create it after the set-up and directly before the
-// loop, and call report right after the loop. kAvgIterations divides by the iteration count: 3000
-// bytes over 10 iterations print as 300.
+// loop, and call report right after the loop.
 struct Allocations {
     size_t bytes0 = g_bytes.load(), allocs0 = g_allocs.load();
-    void report(benchmark::State& state) const {
-        state.counters["bytes"] =
-            benchmark::Counter(double(g_bytes.load() - bytes0), benchmark::Counter::kAvgIterations);
-        state.counters["allocs"] =
-            benchmark::Counter(double(g_allocs.load() - allocs0), benchmark::Counter::kAvgIterations);
+
+    // The figures of one pass alone, for a pass that does more than build a counted set of
+    // records: an average per record would mix the other work in.
+    void report(benchmark::State& state) const { putPass(state, sinceStart()); }
+
+    // The figures of one pass, the number of records in a pass under the given name, and what one
+    // record costs: "bytes_each", "allocs_each" and "time_each" (CPU time, in seconds). The
+    // arguments are evaluated before the totals are read, so they must not allocate.
+    void report(benchmark::State& state, const char* name, size_t records) const {
+        const Totals taken = sinceStart();
+        putPass(state, taken);
+        state.counters[name] = double(records);
+        // An empty table has no cost per record; the count of 0 tells why the figures are absent.
+        if (records == 0) return;
+        state.counters["bytes_each"] = perIteration(double(taken.bytes) / double(records));
+        state.counters["allocs_each"] = perIteration(double(taken.allocs) / double(records));
+        // The rate is records built per second over all iterations; inverted, it is the seconds
+        // that one record takes.
+        state.counters["time_each"] =
+            benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
+    }
+
+private:
+    // Both totals are read before any counter is stored, since storing one allocates and would
+    // be counted too.
+    Totals sinceStart() const { return {g_bytes.load() - bytes0, g_allocs.load() - allocs0}; }
+
+    // kAvgIterations divides by the iteration count: 3000 bytes over 10 iterations print as 300.
+    static benchmark::Counter perIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    static void putPass(benchmark::State& state, const Totals& taken) {
+        state.counters["bytes"] = perIteration(double(taken.bytes));
+        state.counters["allocs"] = perIteration(double(taken.allocs));
     }
 };
 
@@ -95,8 +131,8 @@
 }
 BENCHMARK(BM_ReadTablesAndBuildEverything)->Unit(benchmark::kMillisecond);
 
-// One iteration is a pass over all heroes; divide the time by the "heroes" counter for the cost of
-// one. The tables are loaded before the snapshot, so only buildHero is charged.
+// One iteration is a pass over all heroes; the "_each" counters give the cost of one. The tables
+// are loaded before the snapshot, so only buildHero is charged.
 void BM_BuildEveryHero(benchmark::State& state) {
     testsupport::useRepoData();
     auto tables = testsupport::RecordTables::load();
@@ -105,8 +141,7 @@
     for (auto _ : state)
         for (int id : ids)
             benchmark::DoNotOptimize(tables->buildHero(id));
-    a.report(state);
-    state.counters["heroes"] = double(ids.size());
+    a.report(state, "heroes", ids.size());
 }
 BENCHMARK(BM_BuildEveryHero)->Unit(benchmark::kMicrosecond);
 
@@ -128,8 +163,8 @@
         for (int id : dragonIds)
             benchmark::DoNotOptimize(dragons.createSacred(id));
     }
-    a.report(state);
-    state.counters["records"] = double(monsterIds.size() + dragonIds.size());
+    // The cost of one record is the average over both kinds together.
+    a.report(state, "records", monsterIds.size() + dragonIds.size());
 }
 BENCHMARK(BM_BuildEveryMonsterAndDragon)->Unit(benchmark::kMicrosecond);
 
@@ -148,8 +183,7 @@
     for (auto _ : state)
         for (int id : ids)
             benchmark::DoNotOptimize(goods.getGoodById(id));
-    a.report(state);
-    state.counters["goods"] = double(ids.size());
+    a.report(state, "goods", ids.size());
 }
 BENCHMARK(BM_BuildEveryGood)->Unit(benchmark::kMicrosecond);
 
@@ -162,15 +196,15 @@
     for (int t = g_enum_n_json_file_name_id::GOOD_EQUIPMENT; t <= g_enum_n_json_file_name_id::GOOD_SUPPLY; ++t)
         for (int id : idsOf(t))
             reply["props"][std::to_string(id)] = {{"num", 3}};
+    // Counted from the object and not from the ids: an id found in two tables is one key here, so
+    // it counts once. Taken before the snapshot, because the member access may allocate.
+    const size_t heldGoods = reply["props"].size();
     Allocations a;
     // The inventory is cleared only once, before the loop: the first pass fills a new one, and
     // each later pass replaces what the pass before it left.
     for (auto _ : state)
         goods.initHoldGoods(reply);
-    a.report(state);
-    // Counted from the object and not from the ids: an id found in two tables is one key here, so
-    // it counts once.
-    state.counters["goods"] = double(reply["props"].size());
+    a.report(state, "goods", heldGoods);
 }
 BENCHMARK(BM_InitHoldGoodsWithEveryGood)->Unit(benchmark::kMicrosecond);
 } // namespace
